The settings checks cover the game's own resources and a folder without a settings asset, with nothing in between. A test cannot supply settings values of its own. The one exact camera value checked against the real asset equals the built-in default, so it would pass even if the asset were ignored. Let a test provide a settings asset next to its text data. Then pin what the settings answer for a full asset, a partial one, an unreadable one and an exported one, and that loaded settings stay in place until they are reset.

The fixture's `UseTextData` writes two files into a temporary resources folder, `Localization.json` and `TextData.json`, and then points `engine::Resources` at that folder. There is no way to put a `GameSettings.json` beside them. A test that calls the helper therefore always sees the settings without their asset, and a test that does not call it sees whatever the game ships.

That leaves the reading of the settings weakly covered. `GameResourcesLoad` checks that `delayBeforeUI` is greater than zero and that `cameraMaxOrtho` is `15.0f`. The default `SavedSettings` JSON, which `SettingsDefaultsWithoutTheAsset` compares against, also has `"cameraMaxOrtho":15.0`. If `CameraFocus()` returned a default record and ignored the asset, the camera check would still pass.

The greater-than-zero check is better, because the default delay is 0, but it only proves that one field of one group arrives. It cannot be made much stricter, because designers tune the shipped value and a test that pins it would fail whenever they change it. Exact values belong in an asset that the test writes itself.

The smallest extension is an optional second parameter on `UseTextData`, a `const char*` that defaults to `nullptr`. The current calls pass only the text and keep their meaning. A null pointer says clearly that there is no asset, whereas an empty string would leave open whether an empty file is meant. A separate helper for settings would have to repeat the folder creation, the root switch and the cache clearing, and calling both helpers in one test would raise questions about their order.

When no settings are given, the helper also has to delete any `GameSettings.json` that an earlier call left behind. The folder is the same for every call within one test, so without `fs::remove` a second call with only text would still find the old settings file. `fs::remove` simply returns false when the file is not there, so the first call in a test needs no special handling.

Consider an asset with `"delayBeforeUI": 1.5`. Today the fixture cannot place it. After `UseTextData("{}")`, `Instance()` is null and `InGame().delayBeforeUI` is the default 0. With the extra argument the file exists, `Instance()` returns the loaded asset, and `InGame().delayBeforeUI` should be 1.5.

The full-asset test gives the two delays and five camera fields different numbers, none of them equal to its default. A field bound to the wrong member, or an accessor that falls back to the defaults, then shows up as a mismatch. I pick values such as 1.5, 0.25 and 22.5 because a float represents them exactly, so `EXPECT_EQ` is safe. The two URL accessors get plain words, since the test only needs text that is distinct and not empty.

The partial asset needs its own test, because it is how a hand-edited file usually looks. The JSON reader leaves a field as it was when its member is absent. With only `"delayBeforeUI": 1.5` and `"cameraMaxOrtho": 22.5` given, `delayBeforeWinUI` should stay 0 and `cameraMinOrtho` should stay 15. This also checks that reading a nested group does not clear the rest of that group.

`SingletonAsset::Instance` loads only while its stored pointer is empty, so settings that have loaded should survive a change of folder. The test writes 1.5, loads it, writes 2.5, and expects the same pointer and still 1.5. After `ResetInstance` the next access should give 2.5. It then calls the helper with text alone and resets again, which should bring back the default 0. That last step also exercises the removal of the leftover file.

A failed load behaves differently, because the pointer stays empty and the next access tries again. I use an asset whose JSON stops in the middle. `Instance()` should be null, the log should contain the line about the missing singleton asset, and the accessors should return defaults. Writing a readable asset afterwards should be enough to get its 0.75 delay without any reset. I choose broken syntax over a value of the wrong type because the resource loader documents null for a malformed file, so the expectation does not depend on a finer distinction.

The exported form deserves a check too. `SavedSettings` holds the four groups in the form that the designer tools export, and its member names match those of the asset. The loader takes the file's own name as the class when `"class"` is absent, so the output of `engine::ToJson(saved)` should load unchanged as `GameSettings.json`. The test collects the four groups from the accessors into another `SavedSettings` and compares the JSON text. That covers all the fields in the groups, without a separate expectation for each one.

In `GameResourcesLoad` I compare the accessors with the fields of the loaded instance instead of with fixed numbers. That holds whatever the designers choose. It remains weak where a shipped value equals its default, which is why the tests with their own assets carry the main weight. In `SettingsDefaultsWithoutTheAsset` I add the remaining delay, the camera maximum, the two other damping values and the two empty URLs, so that the fallback is covered through the accessors as well.

Some comments need to follow. The file header says that only Localization loads from the folder and keeps what it loaded, which is too narrow once tests write settings. The helper's description says that the folder holds only the given text, and its note on the streams speaks of both files. I reword these and say that a later folder reaches a singleton only after a reset.

The remaining risk is in the loader, whose behaviour I take from its documented contract: a malformed file gives null, and a missing `"class"` falls back to the file name. The cache should not interfere, because the helper calls `ClearCache` after writing, so an asset read afterwards comes from the new file. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks placeholder formatting, the lookup of texts and alerts by id, and the settings with and
- * without their asset. UseTextData writes a small resources folder, and Localization then loads
- * from it on first use and keeps what it loaded. Both singletons would outlive a single test, so
- * the fixture resets them before and after each one.
+ * without their asset. UseTextData writes a small resources folder, with a settings asset when the
+ * test gives one. Localization and GameSettings load from it on first use and keep what they
+ * loaded. Both singletons would outlive a single test, so the fixture resets them before and after
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,22 @@
         GameSettings::ResetInstance();
     }
 
-    // A resources folder of its own holding only the given "TextData" text.
-    void UseTextData(const std::string& text) {
-        // Call this before the first lookup in a test: once Localization has loaded, a new folder
-        // no longer affects it.
+    // A resources folder of its own holding the given "TextData" text and, unless settings is null,
+    // a "GameSettings" asset with that text.
+    void UseTextData(const std::string& text, const char* settings = nullptr) {
+        // Call this before the first lookup in a test: once Localization or GameSettings has
+        // loaded, a new folder no longer affects it until its ResetInstance.
         const fs::path root = fs::path(tw.dataPath()) / "res";
         fs::create_directories(root);
         // The unnamed streams are destroyed at the end of their statements, which flushes and
-        // closes both files before the root switches to them.
+        // closes each file before the root switches to the folder.
         std::ofstream(root / "Localization.json") << R"({"class": "Localization"})";
         std::ofstream(root / "TextData.json") << text;
+        // A second call in one test writes to the same folder, so an old asset has to go.
+        if (settings)
+            std::ofstream(root / "GameSettings.json") << settings;
+        else
+            fs::remove(root / "GameSettings.json");
         engine::Resources::SetRoot(root.string());
         engine::Resources::ClearCache();
     }
@@ -144,6 +151,55 @@
     ASSERT_NE(GameSettings::Instance(), nullptr);
     EXPECT_GT(GameSettings::InGame().delayBeforeUI, 0.0f);
     EXPECT_EQ(GameSettings::CameraFocus().cameraMaxOrtho, 15.0f);
+    // Compared with the asset itself, so designers can tune these without touching the test.
+    const GameSettings* settings = GameSettings::Instance();
+    EXPECT_EQ(GameSettings::InGame().delayBeforeUI, settings->ingame.delayBeforeUI);
+    EXPECT_EQ(GameSettings::CameraFocus().cameraDampX, settings->cameraFocus.cameraDampX);
+    EXPECT_EQ(GameSettings::TermsOfUseUrl(), settings->termsOfUseUrl);
+    EXPECT_EQ(GameSettings::PrivacyPolicyUrl(), settings->privacyPolicyUrl);
+}
+
+TEST_F(LocalizationTest, SettingsComeFromTheAsset) {
+    // No number equals its default or another one, so a fallback or a mixed-up field shows.
+    UseTextData("{}", R"({"class": "GameSettings",
+                          "ingame": {"delayBeforeUI": 1.5, "delayBeforeWinUI": 2.5},
+                          "cameraFocus": {"cameraMinOrtho": 6.5, "cameraMaxOrtho": 22.5, "cameraDampX": 0.25,
+                                          "cameraDampY": 0.75, "cameraDampOrtho": 1.25},
+                          "termsOfUseUrl": "terms page", "privacyPolicyUrl": "privacy page"})");
+    ASSERT_NE(GameSettings::Instance(), nullptr);
+    EXPECT_EQ(GameSettings::InGame().delayBeforeUI, 1.5f);
+    EXPECT_EQ(GameSettings::InGame().delayBeforeWinUI, 2.5f);
+    EXPECT_EQ(GameSettings::CameraFocus().cameraMinOrtho, 6.5f);
+    EXPECT_EQ(GameSettings::CameraFocus().cameraMaxOrtho, 22.5f);
+    EXPECT_EQ(GameSettings::CameraFocus().cameraDampX, 0.25f);
+    EXPECT_EQ(GameSettings::CameraFocus().cameraDampY, 0.75f);
+    EXPECT_EQ(GameSettings::CameraFocus().cameraDampOrtho, 1.25f);
+    EXPECT_EQ(GameSettings::TermsOfUseUrl(), "terms page");
+    EXPECT_EQ(GameSettings::PrivacyPolicyUrl(), "privacy page");
+}
+
+TEST_F(LocalizationTest, SettingsAbsentFromTheAssetKeepTheirDefaults) {
+    UseTextData("{}", R"({"class": "GameSettings", "ingame": {"delayBeforeUI": 1.5},
+                          "cameraFocus": {"cameraMaxOrtho": 22.5}})");
+    EXPECT_EQ(GameSettings::InGame().delayBeforeUI, 1.5f);
+    EXPECT_EQ(GameSettings::InGame().delayBeforeWinUI, 0.0f);
+    EXPECT_EQ(GameSettings::CameraFocus().cameraMaxOrtho, 22.5f);
+    EXPECT_EQ(GameSettings::CameraFocus().cameraMinOrtho, 15.0f);
+    EXPECT_EQ(GameSettings::CameraFocus().cameraDampY, 0.5f);
+}
+
+TEST_F(LocalizationTest, LoadedSettingsStayUntilReset) {
+    UseTextData("{}", R"({"class": "GameSettings", "ingame": {"delayBeforeUI": 1.5}})");
+    const GameSettings* first = GameSettings::Instance();
+    ASSERT_NE(first, nullptr);
+    UseTextData("{}", R"({"class": "GameSettings", "ingame": {"delayBeforeUI": 2.5}})");
+    EXPECT_EQ(GameSettings::Instance(), first);
+    EXPECT_EQ(GameSettings::InGame().delayBeforeUI, 1.5f);
+    GameSettings::ResetInstance();
+    EXPECT_EQ(GameSettings::InGame().delayBeforeUI, 2.5f);
+    UseTextData("{}"); // takes the asset away again
+    GameSettings::ResetInstance();
+    EXPECT_EQ(GameSettings::InGame().delayBeforeUI, 0.0f);
 }
 
 TEST_F(LocalizationTest, SettingsDefaultsWithoutTheAsset) {
@@ -154,6 +210,12 @@
     EXPECT_EQ(GameSettings::CameraFocus().cameraMinOrtho, 15.0f);
     EXPECT_EQ(GameSettings::CameraFocus().cameraDampOrtho, 0.5f);
     EXPECT_EQ(GameSettings::InGame().delayBeforeWinUI, 0.0f);
+    EXPECT_EQ(GameSettings::InGame().delayBeforeUI, 0.0f);
+    EXPECT_EQ(GameSettings::CameraFocus().cameraMaxOrtho, 15.0f) << "without the asset";
+    EXPECT_EQ(GameSettings::CameraFocus().cameraDampX, 0.5f);
+    EXPECT_EQ(GameSettings::CameraFocus().cameraDampY, 0.5f);
+    EXPECT_TRUE(GameSettings::TermsOfUseUrl().empty());
+    EXPECT_TRUE(GameSettings::PrivacyPolicyUrl().empty());
 
     GameSettings::SavedSettings saved;
     // Adjacent raw strings join into one, so the expected text has no line breaks. The comparison
@@ -164,4 +226,31 @@
               R"("cameraDampY":0.5,"cameraDampOrtho":0.5},"sound":{}})");
 }
 
+TEST_F(LocalizationTest, ExportedSettingsLoadAsTheAsset) {
+    GameSettings::SavedSettings saved;
+    saved.ingame.delayBeforeUI = 1.5f;
+    saved.cameraFocus.cameraMinOrtho = 6.5f;
+    saved.cameraFocus.cameraDampOrtho = 0.25f;
+    // The export names no class; the file's own name stands in for it.
+    const std::string exported = engine::ToJson(saved);
+    UseTextData("{}", exported.c_str());
+    ASSERT_NE(GameSettings::Instance(), nullptr);
+    const GameSettings::SavedSettings loaded{GameSettings::InGame(), GameSettings::Player(),
+                                             GameSettings::CameraFocus(), GameSettings::Sound()};
+    EXPECT_EQ(engine::ToJson(loaded), exported);
+}
+
+TEST_F(LocalizationTest, UnreadableSettingsGiveDefaultsUntilMended) {
+    UseTextData("{}", R"({"class": "GameSettings", "ingame": )"); // breaks off before the value
+    EXPECT_EQ(GameSettings::Instance(), nullptr);
+    EXPECT_TRUE(tw.log.Contains("Could not find singleton asset GameSettings"));
+    EXPECT_EQ(GameSettings::InGame().delayBeforeUI, 0.0f);
+    EXPECT_EQ(GameSettings::CameraFocus().cameraMinOrtho, 15.0f);
+
+    // A failed load is not kept, so the next access reads the mended file without a reset.
+    UseTextData("{}", R"({"class": "GameSettings", "ingame": {"delayBeforeUI": 0.75}})");
+    ASSERT_NE(GameSettings::Instance(), nullptr);
+    EXPECT_EQ(GameSettings::InGame().delayBeforeUI, 0.75f);
+}
+
 } // namespace
